A newly constructed Real holds a NaN, although the header promises +0 at first, so code that trusts the promise computes with NaN. Make it start at +0. A bit pattern that FromBits refuses should leave a NaN in its target, never a plausible number.

The header describes Real as an MPFR number at the extended format's precision, "+0 at first". The constructor only calls mpfr_init2, which allocates the significand and sets the variable to NaN. Anyone who declares a Real and adds to it, or compares it with zero, therefore gets a NaN result instead of the documented one. In a reference that other units are checked against, that is a misleading failure. The promise is sensible, so I make the constructor keep it by calling mpfr_set_zero with a positive sign after mpfr_init2.

That has a consequence in FromBits. Its two refusals, a NaN or pseudo-pattern under exponent field 0x7FFF and a nonzero field without the leading bit, return false without touching x. Today a fresh Real still holds NaN after such a refusal, so a caller that ignores the result at least gets NaN out of its arithmetic. With the new constructor alone, the same caller would silently compute with +0. Operate probably relies on this when it is handed operands outside its contract. I therefore have FromBits store a NaN on both refusals, which keeps the outcome for a fresh Real and protects any other caller in the same position. Guarding only in Operate would leave direct users of FromBits exposed.

For example, take SignAndExponent 0x3FFF with Significand 0. FromBits returns false both now and afterwards. If x is a fresh Real, it ends as NaN in both cases. If x already holds 1, it keeps that 1 today and becomes NaN with the change. A plain Real that nobody has assigned gives false from mpfr_zero_p now and true afterwards, with its sign bit clear.

One side effect is that mpfr_set_nan raises MPFR's NaN flag, so code that reads the flags has to clear them after converting its operands, not before. I could test the patterns with ClassOf, but the reference is meant to be a computation of a different make, so I keep its own conditions. A test should pin down the +0 of a new Real, and the NaN left by each refusal in a Real that held a number before.

@@ -79,7 +79,11 @@
   Powers();
 }
 
-Real::Real() { mpfr_init2(value, SignificandBits); }
+Real::Real() {
+  // mpfr_init2 leaves a NaN.
+  mpfr_init2(value, SignificandBits);
+  mpfr_set_zero(value, 1);
+}
 Real::~Real() { mpfr_clear(value); }
 
 bool FromBits(ExtendedBits bits, mpfr_t x) {
@@ -87,11 +91,19 @@
   const int field = bits.SignAndExponent & 0x7FFF;
   const bool leading = (bits.Significand >> 63) != 0;
   if (field == 0x7FFF) {
-    if (bits.Significand != std::uint64_t{1} << 63) return false;
+    if (bits.Significand != std::uint64_t{1} << 63) {
+      // No value: x becomes a NaN, so that nothing computes with a number
+      // these fields do not stand for.
+      mpfr_set_nan(x);
+      return false;
+    }
     mpfr_set_inf(x, negative ? -1 : 1);
     return true;
   }
-  if (field != 0 && !leading) return false;
+  if (field != 0 && !leading) {
+    mpfr_set_nan(x);
+    return false;
+  }
   // Significand × 2^(exponent - 16383 - 63), a denormal's exponent counting as 1.
   mpz_t m;
   mpz_init(m);
